A TovikE PID set as "0x64" is stored exactly as typed, although the table otherwise works in decimal. Let a PID with a leading 0x or 0X be set, and hold it as decimal. Refuse such text when it is malformed or above 0x1FFF, so no wrong PID goes out.

TovikE::setIndexedParameter checks only that the parameter is PID, then hands the text to tables_.setPending, which checks the row. Nothing looks at the form of the number. PIDs are commonly written in hexadecimal, so a text like "0x64" is a natural thing to pass. The integer conversions of ParameterValue take the leading number of the stored text, so "0x64" probably becomes 0 when the PID table is written, while the caller has been told that the value was accepted.

I convert the text on the way in, before setPending, so the table holds decimal like its empty text "8191". Teaching the number conversions about hexadecimal would touch every parameter that uses them, and converting at write time would leave the pending value reading "0x64" until then. The conversion belongs to this one column, so a small helper in the anonymous namespace is enough. It uses std::strtoul, which needs the cstdlib header.

Only text that starts with 0x or 0X is treated differently; any other text goes to setPending unchanged, so decimal input behaves as it does now. After the prefix I require at least one digit and nothing but hexadecimal digits, because strtoul alone would read "0x1G" as 1. A number too long for unsigned long saturates, so the comparison with 8191, the largest 13-bit PID, rejects it too. A refused text returns false before setPending and setModified, so the pending row and the modified mark stay untouched.

Today, setting row 3 to "0x64" passes "0x64" to setPending and returns true; afterwards setPending receives "100", and the pending value reads back that way. "0x2000" is accepted today, but it is 8192 and will return false. A test should pin down "0x64" and "0X1fff" giving "100" and "8191", the refusal of "0x", "0x1G" and "0x2000" with the column unmarked, and a plain "100" staying "100".

@@ -9,6 +9,7 @@
 #include "families/TovikE.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "families/Exchange.h"
@@ -55,6 +56,18 @@
 // Pairs with kAgc by index. The levels must fall from entry to entry with no two equal, since the
 // interpolation divides by the difference of neighbours.
 const int kPercent[7] = {4, 35, 40, 60, 75, 95, 100};
+
+// Rewrites a PID given in hexadecimal as decimal text: "0x64" becomes "100". Text without the 0x
+// prefix is left as it is. False when the digits are missing or wrong, or the PID is above 8191.
+bool hexPidToDecimal(std::string& text) {
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return true;
+    if (text.size() == 2 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    // A number too long for the type saturates, so it fails the range check as well.
+    const unsigned long pid = std::strtoul(text.c_str(), nullptr, 16);
+    if (pid > 8191) return false;
+    text = std::to_string(pid);
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +133,9 @@
 }
 
 bool TovikE::setIndexedParameter(ReceiverParameter p, int index, std::string value) {
-    // setPending checks the row, so a bad index fails before the column is marked as modified.
-    if (p != PID || !tables_.setPending(p, index, value)) return false;
+    // setPending checks the row, so a bad index fails before the column is marked as modified. A
+    // bad hexadecimal PID fails earlier still, and a good one is stored in decimal.
+    if (p != PID || !hexPidToDecimal(value) || !tables_.setPending(p, index, value)) return false;
     setModified(p, true);
     return true;
 }
